The keyword registry test cannot tell when one run calls a handler more than once. If the live check ran before the report check, or the same check ran twice, the test would still pass. It should fail unless the expected handler is called exactly once, or not at all where no handler should run.

`CSpyHandler` stores the entry, the mode and the parameters of a call by plain assignment, in both `CheckSystem` and `CheckReport`. Each call therefore overwrites the one before it, and the test compares only what the latest call left behind. The expectation on `ran->entry` looks like proof that the registry chose one entry, but it proves only that the chosen entry came last. Running a live check during a report run would query this computer instead of just the loaded report, so that mistake should not slip through.

Take a row that expects `Entry::kReport` with `kModeOr`, and suppose that the registry calls `CheckSystem` and then `CheckReport`. At present the spy ends with `entry` equal to `kReport` and `mode` equal to `kModeOr`, so those comparisons pass. With a count of calls the spy ends at 2 where the row expects 1, and the test fails and names the keyword. For a correct registry the same row gives a count of 1 and passes. A row that expects `Entry::kNone` leaves the count at 0, which is what the test then asks for.

I prefer one count over both entries to a separate count for each. `entry` already says which of the two ran last, so a total of 1 together with the right `entry` rules out any other call. A recorded list of calls would show more, but the test needs no more than this. Because both entries now have to do the same four things, I let them share one private helper, so that neither can forget to count. It still returns `kErrorSuccess`, which keeps the rule that an error code seen by a test does not come from the handler.

The idle spy needs no count of its own: nothing sets `entry` back to `kNone`, so the existing check on `idle->entry` already catches a single stray call. The expected count follows from `c.entry`, so the case table needs no new column. The registry's interface describes a line as carried out through its live or its report entry, so exactly one call is the documented behaviour, and the sharper check should hold for the program as it stands.

@@ -26,17 +26,23 @@
   // when one did.
   std::int32_t mode = -1;
   WString params;
+  // Counts the calls of both entries together. The members above hold the latest call only, so
+  // without the count a second call would hide the first.
+  int calls = 0;
 
   // Succeeds whatever it is given, so an error code seen by a test came from the registry and not
   // from the handler.
   ErrorCode CheckSystem(CTroubleContext*, const WString& p, std::int32_t m) override {
-    entry = Entry::kSystem;
-    mode = m;
-    params = p;
-    return kErrorSuccess;
+    return Record(Entry::kSystem, p, m);
   }
   ErrorCode CheckReport(CTroubleContext*, const WString& p, std::int32_t m) override {
-    entry = Entry::kReport;
+    return Record(Entry::kReport, p, m);
+  }
+
+ private:
+  ErrorCode Record(Entry e, const WString& p, std::int32_t m) {
+    ++calls;
+    entry = e;
     mode = m;
     params = p;
     return kErrorSuccess;
@@ -161,6 +167,8 @@
       const CSpyHandler* ran = StartsWith(c.keyword, u"installpath") ? path : file;
       const CSpyHandler* idle = ran == path ? file : path;
       EXPECT_EQ(ran->entry, c.entry) << ToUtf8(c.keyword);
+      // One line calls one entry once; a live check before the report check would show here.
+      EXPECT_EQ(ran->calls, c.entry == Entry::kNone ? 0 : 1) << ToUtf8(c.keyword);
       EXPECT_EQ(idle->entry, Entry::kNone) << ToUtf8(c.keyword);
       if (c.entry != Entry::kNone) {
         EXPECT_EQ(ran->mode, c.mode) << ToUtf8(c.keyword);
